The tests of the extended memory driver reach its entry point only to allocate and to free. Moving data, service 0Bh, is tested only through the driver's own method, so a mistake in how the entry point reads the move structure at DS:SI would go unnoticed. The tests should make moves the way a program does, in both directions and with offsets beyond 64 KB, and should check the result registers of accepted and refused moves. They should also pin BL after a successful allocation and free, and DX after a refused allocation.

The interface test finds the entry point through interrupt 2Fh, allocates 4 KB with AH = 09h and then tries to free a handle that names no block. Those are the two services it reaches by a far call. Service 0Bh, the move, is not among them, although it is the one that a program uses for its data. The comment at the top says that the direct tests move bytes, and those go through XmsDriver's own methods.

The difference matters because the two routes receive their arguments differently. XmsDriver::move takes five typed parameters, which the compiler passes correctly. The entry point gets only DS:SI and has to read the length, two handles and two offsets out of real-mode memory. A field read at the wrong place, or a 32-bit value read as 16 bits, breaks every program while each direct test still passes.

The successful allocation has a smaller gap. The test clears the registers, sets AH and DX, and checks AX and DX afterwards. It does not look at BL, and BL is 0 before the call anyway. The driver's header promises that BL is 0 after a successful allocate or free and left as it was after a successful move, so a check of that promise has to start from a BL that is not 0.

I therefore want a helper that performs service 0Bh exactly as a program would. It writes the structure into conventional memory, points DS:SI at it, calls the entry point and hands back the registers. Calling xms_entry directly would be shorter, but it would skip the far call and the address obtained from interrupt 2Fh, and that path is what this group of tests is about.

The structure is packed in the order of the XMS specification: a 4-byte length, a 2-byte source handle, a 4-byte source offset, a 2-byte destination handle and a 4-byte destination offset, 16 bytes in total. A C++ struct with these members would get padding after the first handle. I avoid packing attributes by writing 16-bit words one after another with RealMemory::write16, which stores the low byte first. The driver's decoding probably follows this same layout, and running the new tests is what confirms it.

The place of the structure should tell something too. I put it at segment kFreeSeg with offset 0100h, which is linear address 40100h. Because both the segment and the offset are nonzero, a driver that ignored SI or DS would read other memory and fail. The data buffers lie in segments 5000h and 6000h, so no move in these tests overwrites its own structure.

The interface test currently asks for the entry point inline with AX = 4310h, and each new test needs the same address. I move that query into a small helper that starts from fresh registers, which keeps the reason for clearing them. The existing test still checks AL = 80h first and still asserts that code_at finds a routine at the address, so it loses no check.

For an accepted move, I allocate a 128 KB block and send 16 bytes from 5000:0010 to block offset 10200h, then from there to 6000:0003. The bytes run from 1 to 16, so zeroed memory cannot pass for them. The block offset has a nonzero high word. If the entry point kept only the low half, the first move would land at offset 0200h, and the comparison at 10200h would fail.

I compare after the first move inside the block, and not just at the end of the round trip. If both directions dropped the high word in the same way, the bytes would still come back intact from offset 0200h, and a round trip alone would report success. The check in the middle looks at the block itself through block(), so it does not depend on the second move.

Refusals need the same attention, because a program sees them only as AX = 0 and a code in BL. I use a table in which each of the five move codes, A3h to A7h, is expected at least once. The exact order of the driver's checks is a matter for the direct method and does not need repeating here. What this table has to show is that the code from the service reaches BL and that AX is 0.

Some of these refusals also guard the 32-bit fields. In a block of 20000h bytes, source offset 20000h is the first one past the end and must give A4h. If its high word were lost, it would become offset 0, and the move of 2 bytes would be accepted. Likewise, a length of 20000h from source offset 2 runs past the end and must give A7h, while a length cut to 16 bits would be 0 and would be accepted as an empty move.

After each refusal, I compare the block with a copy taken before the loop and check that the first word at 5000:0000 is still 0. The block is filled with counting bytes, so its first two bytes are 0 and 1, and a wrongly accepted copy out of offset 0 leaves 0100h there. In the other direction, zeros copied over the start of the block change its second byte. Both kinds of mistake are therefore caught.

For allocate and free, the stale BL value is 5Ah, which is none of the driver's error codes. Under the present lines, the 4 KB request enters with BL = 0 and nothing reads BL afterwards; under the new ones it enters with 5Ah and must return 0. The real handle is then freed with the same stale value, and block() must return nullptr for it. Finally, a request for FFFFh kilobytes, or 65535, exceeds the default pool of 16384, so it must give AX = 0, BL = A0h and DX = 0.

I make no claims about function numbers other than the three that the driver's header describes, since its text does not say what the others answer. The new code uses std::equal and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about the structure, because the interface tests now depend on it. The driver itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * program reaches it, by interrupt 2Fh and then a far call to the entry point. The direct tests
  * allocate blocks, look into them through block() and move bytes between them and conventional
  * memory. Methods return 0 or an error code, while the entry point reports success in AX and the
- * error in BL.
+ * error in BL. A move through the entry point takes its arguments from a structure in real-mode
+ * memory, which the interface tests write there as a program would.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,48 @@
     EXPECT_EQ(m.memory().read8(0xFFFFF), 16);
 }
 
+// Asks interrupt 2Fh for the driver's entry point. The registers start cleared, so that nothing
+// left from an earlier call can pass for a result.
+pc::FarPtr entry_point(pc::Machine& m) {
+    pc::Regs r;
+    r.ax = 0x4310;
+    m.raise_interrupt(0x2F, r);
+    return pc::make_far(r.es, r.bx);
+}
+
+// What BL holds before a call: neither 0 nor an error code, so a test can tell whether the driver
+// wrote to it.
+constexpr std::uint8_t kStaleBl = 0x5A;
+
+// Calls service 0Bh as a program does: the move structure lies in real-mode memory, packed and low
+// byte first, and DS:SI points to it.
+pc::Regs call_move(pc::Machine& m, pc::FarPtr entry, std::uint32_t len, std::uint16_t sh,
+                   std::uint32_t so, std::uint16_t dh, std::uint32_t dof) {
+    const pc::FarPtr where = pc::make_far(pc::kFreeSeg, 0x0100);
+    std::uint32_t lin = pc::linear(where);
+    const auto put16 = [&](std::uint16_t v) {
+        m.memory().write16(lin, v);
+        lin += 2;
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        put16(static_cast<std::uint16_t>(v));
+        put16(static_cast<std::uint16_t>(v >> 16));
+    };
+    put32(len);
+    put16(sh);
+    put32(so);
+    put16(dh);
+    put32(dof);
+
+    pc::Regs r;
+    r.set_ah(0x0B);
+    r.set_bl(kStaleBl);
+    r.ds = pc::far_segment(where);
+    r.si = pc::far_offset(where);
+    m.call(entry, r);
+    return r;
+}
+
 TEST(XmsInterface, ReachedThroughTheMultiplexInterruptAndTheEntryPoint) {
     pc::Machine m;
     const pc::CurrentMachine scope(m);
@@ -127,19 +172,17 @@
     r.ax = 0x4300;
     m.raise_interrupt(0x2F, r);
     EXPECT_EQ(r.al(), 0x80);
-    // Clears the registers so that nothing left from the last call can pass for a result.
-    r = {};
-    r.ax = 0x4310;
-    m.raise_interrupt(0x2F, r);
-    const pc::FarPtr entry = pc::make_far(r.es, r.bx);
+    const pc::FarPtr entry = entry_point(m);
     ASSERT_NE(m.code_at(entry), nullptr);
 
     r = {};
     // AH selects the service: 09h allocates DX kilobytes and returns the handle in DX.
     r.set_ah(0x09);
     r.dx = 4;
-    m.call(entry, r);
-    EXPECT_EQ(r.ax, 1);
+    r.set_bl(kStaleBl);
+    m.call(entry, r);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bl(), 0);
     const std::uint16_t h = r.dx;
     EXPECT_NE(h, 0);
 
@@ -150,6 +193,87 @@
     m.call(entry, r);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), kBadHandle);
+
+    r = {};
+    r.set_ah(0x0A);
+    r.set_bl(kStaleBl);
+    r.dx = h;
+    m.call(entry, r);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bl(), 0);
+    EXPECT_EQ(m.xms().block(h), nullptr);
+
+    // More than the default pool of 16384 KB: DX must not come back as something like a handle.
+    r = {};
+    r.set_ah(0x09);
+    r.dx = 0xFFFF;
+    m.call(entry, r);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), kOutOfMemory);
+    EXPECT_EQ(r.dx, 0);
+}
+
+TEST(XmsInterface, MoveReadsItsStructureAtDsSi) {
+    pc::Machine m;
+    const pc::CurrentMachine scope(m);
+    const pc::FarPtr entry = entry_point(m);
+    ASSERT_NE(m.code_at(entry), nullptr);
+    std::uint16_t h = 0;
+    ASSERT_EQ(m.xms().allocate(128, h), 0);
+    const pc::FarPtr from = pc::make_far(0x5000, 0x0010);
+    const pc::FarPtr to = pc::make_far(0x6000, 0x0003);
+    std::uint8_t* src = m.memory().at_far(from, 16);
+    std::iota(src, src + 16, 1);
+
+    // The block offset needs more than 16 bits, so both words of it have to be read.
+    pc::Regs r = call_move(m, entry, 16, 0, from, h, 0x10200);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bl(), kStaleBl);
+    EXPECT_TRUE(std::equal(src, src + 16, m.xms().block(h)->begin() + 0x10200));
+
+    r = call_move(m, entry, 16, h, 0x10200, 0, to);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bl(), kStaleBl);
+    EXPECT_TRUE(std::equal(src, src + 16, m.memory().at_far(to, 16)));
+}
+
+TEST(XmsInterface, ARefusedMoveReportsItsCodeInBl) {
+    pc::Machine m;
+    const pc::CurrentMachine scope(m);
+    const pc::FarPtr entry = entry_point(m);
+    ASSERT_NE(m.code_at(entry), nullptr);
+    std::uint16_t h = 0;
+    ASSERT_EQ(m.xms().allocate(128, h), 0); // 0x20000 bytes
+    std::vector<std::uint8_t>& b = *m.xms().block(h);
+    std::iota(b.begin(), b.end(), 0);
+    const std::vector<std::uint8_t> before = b;
+    const pc::FarPtr conv = pc::make_far(0x5000, 0);
+
+    struct Case {
+        const char* what;
+        std::uint32_t len;
+        std::uint16_t sh;
+        std::uint32_t so;
+        std::uint16_t dh;
+        std::uint32_t dof;
+        std::uint8_t code;
+    };
+    // 0x20000 has a low word of 0: a driver that read only that word would accept the move.
+    const Case cases[] = {
+        {"odd length", 3, h, 0, 0, conv, kBadLength},
+        {"bad source handle", 2, 77, 0, 0, conv, kBadSourceHandle},
+        {"source offset at the end", 2, h, 0x20000, 0, conv, kBadSourceOffset},
+        {"bad destination handle", 2, 0, conv, 77, 0, kBadDestHandle},
+        {"destination offset at the end", 2, 0, conv, h, 0x20000, kBadDestOffset},
+        {"source range past the end", 0x20000, h, 2, 0, conv, kBadLength},
+    };
+    for (const Case& c : cases) {
+        const pc::Regs r = call_move(m, entry, c.len, c.sh, c.so, c.dh, c.dof);
+        EXPECT_EQ(r.ax, 0) << c.what;
+        EXPECT_EQ(r.bl(), c.code) << c.what;
+        EXPECT_TRUE(b == before) << c.what;
+        EXPECT_EQ(m.memory().read16(pc::linear(conv)), 0) << c.what;
+    }
 }
 
 TEST(XmsInterface, NoDriverInstalledLeavesTheCheckUnanswered) {
